The binder test for the button's text colour spells out the same long palette lookup for every check, and repeats the same set-and-redraw pair for every colour. The colour or state that differs between steps is hard to spot. Make the test read as a short sequence of colours and expected results, while still checking exactly what it checks today.

TextColourComesAndGoes is a simple scenario: note the usual colour, turn the text green, turn it red, then take the colour away again. The code hides that sequence. The lookup go->palette().color(..., QPalette::ButtonText) is written out five times, four times with QPalette::Active and once with QPalette::Disabled. That one differing argument is the point of the EXPECT_NE check, yet it sits in the middle of a long expression that otherwise looks the same as its neighbours. Each change of model.goColour is also followed by its own model.poke(), so every step takes two statements before its check.

I want two small helpers in BinderFixture, because the model and the go button are already members there. goTextColour takes the palette's colour group and returns the ButtonText colour of go for that group. recolourGo assigns model.goColour and then calls model.poke(). The group stays a parameter instead of defaulting to Active, since the contrast between Active and Disabled is what a reader should notice. Local lambdas in the test would also work, but they would put the setup back at the top of the scenario I am trying to shorten.

I considered one helper that sets a colour and also checks the result. It does not fit: the red step has two checks, one of them an inequality on the Disabled group, and the last step compares with a captured colour instead of a fixed one. Expectations inside a shared helper would also report the helper's line on failure, not the step that went wrong. So the helpers contain no expectations, and the message about a disabled button keeping its greyed text stays attached to its check.

The parameter of recolourGo is std::optional<std::uint32_t>, so the step that removes the colour can go through the same helper. Today that step calls model.goColour.reset(); passing std::nullopt and assigning it leaves goColour empty in the same way, and the redraw follows as before. The comment above the test speaks of resetting goColour and remains true. The usual colour must still be read before the first recolouring, otherwise the final comparison would mean nothing, so that line keeps its place at the top.

For example, with 0x00FF00 the present lines set goColour, poke the model and expect the Active ButtonText colour to be QColor(0, 255, 0). With the helpers, recolourGo(0x00FF00) performs the same assignment and poke, and goTextColour(QPalette::Active) is compared with the same QColor(0, 255, 0). With 0xFF0000, the Active group is still expected to equal QColor(255, 0, 0) and the Disabled group to differ from it. The test should go on pinning down those three results and the return to the usual colour. No further case is needed, because the behaviour under test does not change.

@@ -113,6 +113,17 @@
         view.show();
     }
 
+    // The text colour that the palette of the go button holds for the given colour group.
+    QColor goTextColour(QPalette::ColorGroup group) const {
+        return go->palette().color(group, QPalette::ButtonText);
+    }
+
+    // Gives the go button a text colour and redraws; std::nullopt asks for the usual one.
+    void recolourGo(std::optional<std::uint32_t> colour) {
+        model.goColour = colour;
+        model.poke();
+    }
+
     TinyModel model;
     QWidget view;
     QLabel* label;
@@ -195,18 +206,15 @@
 // Only the Active ButtonText colour is replaced, and the Disabled role is left alone. Resetting
 // goColour brings back the colour captured at the start.
 TEST_F(BinderFixture, TextColourComesAndGoes) {
-    const QColor usual = go->palette().color(QPalette::Active, QPalette::ButtonText);
-    model.goColour = 0x00FF00;
-    model.poke();
-    EXPECT_EQ(go->palette().color(QPalette::Active, QPalette::ButtonText), QColor(0, 255, 0));
-    model.goColour = 0xFF0000;
-    model.poke();
-    EXPECT_EQ(go->palette().color(QPalette::Active, QPalette::ButtonText), QColor(255, 0, 0));
-    EXPECT_NE(go->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(255, 0, 0))
+    const QColor usual = goTextColour(QPalette::Active);
+    recolourGo(0x00FF00);
+    EXPECT_EQ(goTextColour(QPalette::Active), QColor(0, 255, 0));
+    recolourGo(0xFF0000);
+    EXPECT_EQ(goTextColour(QPalette::Active), QColor(255, 0, 0));
+    EXPECT_NE(goTextColour(QPalette::Disabled), QColor(255, 0, 0))
         << "a disabled button keeps its greyed text";
-    model.goColour.reset();
-    model.poke();
-    EXPECT_EQ(go->palette().color(QPalette::Active, QPalette::ButtonText), usual);
+    recolourGo(std::nullopt);
+    EXPECT_EQ(goTextColour(QPalette::Active), usual);
 }
 
 // showWith replaces the default rendering of lbname, and alsoShow adds a second renderer beside
